A proxy recording can switch fill on before it draws, but circles, ellipses and arcs closed into a sector or a chord ignore that setting and come out as bare outlines. A solid dot or pie slice of a custom entity therefore plots as an empty ring or wedge.

While fill is on, these shapes should decode to a solid fill of the area they bound, as one part in place of their outline. Arcs that are not closed should stay plain arcs, and with fill off the decoded parts should be the same as today.

Four kinds of command end in a curve here: the circle, the arc, the circle or arc through three points, and the elliptic arc. Each of them calls `curve` directly, and the arcs then call `arcEnds` for their closing lines. None of these calls looks at `traits_.fill`, so the fill setting in force has no influence on what they produce. The trait is probably honoured already for polygons, meshes and shells, which makes the round shapes the gap.

The loss is visible on paper. A custom entity that marks a point with a solid dot records fill on and then a circle, and the decoder yields only the ring. A pie slice with `arcType` 1 becomes an arc and two lines from the centre, with nothing inside. Nothing flags this as an undecoded command either, as far as these lines go, because the command counts as drawn.

An area is bounded in three cases: a whole turn, a sector (`arcType` 1) and a chord (`arcType` 2). `arcEnds` already treats 1 and 2 as the closed types, since it draws two lines to the centre for one and a single line between the ends for the other. An arc of any other type has no closing line, so filling it would invent an edge that the recording does not contain. It therefore stays an arc even while fill is on.

The decision is the same for all four callers, so I want it in one place. A new `roundShape` takes what `curve` takes plus the `arcType`, and either fills the shape or draws the curve and its closing lines. The alternative is to test the trait inside `curve`, but `curve` does not receive `arcType`, and `arcEnds` would then still add its lines on top of the fill. Testing it in every caller would repeat the same condition four times.

For the fill itself I reuse `fillLoops`, which should give a solid `Hatch` in the plane of the loop. The `Hatch` type stores boundary points and has no arcs, so the curve has to become a polygon. I take 128 points to a whole turn. The middle of each side then lies about 0.0003 of the radius inside the true circle, which is 0.003 units for a radius of 10. That is fine enough for a plot and keeps the part small.

Take a circle at the origin with radius 10 and normal (0, 0, 1), recorded while fill is on. Today `circle` calls `curve` with a whole turn, and the result is a round outline with no interior. With the new lines `roundShape` sees `whole` and the trait, and `fillCurve` builds 128 points starting at parameter 0. The last point is at step 127, because step 128 would repeat the first one. The command then gives one filled part and no outline.

Now take an arc with the same centre, radius and normal, a start direction of (1, 0, 0), a sweep of a quarter turn and `arcType` 1. At present it gives an arc and two lines, so three parts. Under the new lines the sweep takes 32 steps, which gives 33 points on the arc, and the centre goes in front of them, so the loop has 34 points. With `arcType` 2 the loop is the same 33 points without the centre, and its closing side is the chord. With `arcType` 0 the result is still the single arc.

Sweeps need some care. A negative sweep is already turned round in `arc`, which passes `from` and `to` in increasing order, so the loop always runs from `u` towards `v`. An arc command may also state a sweep of several turns, and there `to - from` exceeds `kTurn`. In that case `fillCurve` uses exactly one turn, so the boundary is not traced twice and the number of steps does not grow with the recorded number. Very small sweeps get at least 2 steps, so that a chord has three points and not just two.

A placement can also flatten the shape, so that `u` and `v` become parallel. The sampled points would then lie on a line, and rounding could leave them a tiny, meaningless normal. `fillCurve` therefore returns when `crossed(u, v)` has no direction. A placement that merely stretches the circle needs no special case, because the points come from the placed `u` and `v` and simply trace the ellipse.

The sampled points also go into `drawn_`, the box of what the recording draws. For a whole turn that starts at parameter 0, steps 0, 32, 64 and 96 fall on the ends of `u` and `v`, up to rounding. For a sector or a chord the box covers only the area that is really filled.

With fill off, the calls must come out as before. `roundShape` passes the same arguments to `curve` and calls `arcEnds` only when the curve is not whole, which matches the existing conditions in `throughThree` and `ellipticArc`. In `arc` the second call used to be unconditional, but `arcEnds` returns at once when `to - from >= kTurn`, and that is the very test `arc` uses for `whole`. Since `arcEnds` and the fill both need a point at a given parameter, I put that formula in `curvePoint`, with the same arithmetic as now.

Tests should pin down the filled circle as one solid `Hatch` with 128 points, each at the radius from the centre, and the sector and chord with 34 and 33 points. An arc of type 0 after fill on should still be an `Arc`, and a sector with fill off should still give an arc and two lines. A circle under a stretching transform, a full elliptic arc and a sweep of more than one turn are worth a case each. The decoder's tests are also the place to check whether any recording there already draws a circle while fill is on, because that expectation would change on purpose.

@@ -70,6 +70,9 @@
 // The linetype number of "by block" (32767, like every number beyond the table, is by layer).
 constexpr std::int32_t kLinetypeByBlock = 32766;
 
+// The sides a whole turn of a filled curve is drawn with (a fill is bounded by points only).
+constexpr int kFillSides = 128;
+
 Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -631,8 +634,8 @@
         if (in.bad() || !axes || !(radius > 0))
             return;
         const Placement& m = placed();
-        curve(m.point(center), m.vector(radius * axes->first), m.vector(radius * axes->second), 0,
-              kTurn, true);
+        roundShape(m.point(center), m.vector(radius * axes->first), m.vector(radius * axes->second),
+                   0, kTurn, true, 0);
     }
 
     void arc(const Vec3& center, double radius, const Vec3& normal, const Vec3& start, double sweep,
@@ -644,8 +647,7 @@
         const Vec3 c = m.point(center);
         const Vec3 u = m.vector(radius * axes->first), v = m.vector(radius * axes->second);
         const double from = std::min(0.0, sweep), to = std::max(0.0, sweep);
-        curve(c, u, v, from, to, to - from >= kTurn);
-        arcEnds(c, u, v, from, to, arcType);
+        roundShape(c, u, v, from, to, to - from >= kTurn, arcType);
     }
 
     // The lines that close an arc into a sector (1) or a chord (2).
@@ -653,14 +655,49 @@
                  std::int32_t arcType) {
         if (to - from >= kTurn)
             return;
-        const Vec3 a = c + std::cos(from) * u + std::sin(from) * v;
-        const Vec3 b = c + std::cos(to) * u + std::sin(to) * v;
+        const Vec3 a = curvePoint(c, u, v, from);
+        const Vec3 b = curvePoint(c, u, v, to);
         if (arcType == 1) {
             emit(Line{c, a}, {0, 0, 1});
             emit(Line{c, b}, {0, 0, 1});
         } else if (arcType == 2) {
             emit(Line{a, b}, {0, 0, 1});
         }
+    }
+
+    static Vec3 curvePoint(const Vec3& c, const Vec3& u, const Vec3& v, double t) {
+        return c + std::cos(t) * u + std::sin(t) * v;
+    }
+
+    // A curve with the lines that close it, or, while fill is on, the area it bounds: a whole
+    // turn, a sector or a chord. An arc left open bounds none and stays an arc.
+    void roundShape(const Vec3& c, const Vec3& u, const Vec3& v, double from, double to, bool whole,
+                    std::int32_t arcType) {
+        if (traits_.fill && (whole || arcType == 1 || arcType == 2)) {
+            fillCurve(c, u, v, from, to, whole, arcType);
+            return;
+        }
+        curve(c, u, v, from, to, whole);
+        if (!whole)
+            arcEnds(c, u, v, from, to, arcType);
+    }
+
+    // The area of a whole turn, a sector (1) or a chord (2), its curve as short sides.
+    void fillCurve(const Vec3& c, const Vec3& u, const Vec3& v, double from, double to, bool whole,
+                   std::int32_t arcType) {
+        if (!direction(crossed(u, v)))
+            return; // flattened to a line by its placement
+        const double sweep = whole ? kTurn : to - from;
+        const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kTurn * kFillSides)));
+        const int last = whole ? steps - 1 : steps; // a whole turn ends where it began
+        std::vector<Vec3> loop;
+        if (!whole && arcType == 1)
+            loop.push_back(c);
+        for (int k = 0; k <= last; ++k)
+            loop.push_back(curvePoint(c, u, v, from + sweep * k / steps));
+        for (const Vec3& p : loop)
+            drawn_.add(p);
+        fillLoops({loop});
     }
 
     // The circle through three points, or the arc from the first through the second to the
@@ -687,9 +724,7 @@
         }
         const Placement& m = placed();
         const Vec3 pc = m.point(center), pu = m.vector(u), pv = m.vector(v);
-        curve(pc, pu, pv, 0, to, !isArc);
-        if (isArc)
-            arcEnds(pc, pu, pv, 0, to, arcType);
+        roundShape(pc, pu, pv, 0, to, !isArc, arcType);
     }
 
     void ellipticArc(Arguments& in) {
@@ -713,9 +748,7 @@
         const Placement& m = placed();
         const Vec3 c = m.point(center);
         const Vec3 u = m.vector(major * along), v = m.vector(minor * crossed(*n, along));
-        curve(c, u, v, whole ? 0 : from, whole ? kTurn : to, whole);
-        if (!whole)
-            arcEnds(c, u, v, from, to, arcType);
+        roundShape(c, u, v, whole ? 0 : from, whole ? kTurn : to, whole, arcType);
     }
 
     // Points in the recording's coordinates: a 3D polyline, closed for a polygon, or the
